The cleanup in FullGroupOperationsTest depends on how the test body behaves. A team whose index changes during a test leaves a stale pointer in team_table, and the type-row test leaves the game tables allocated if it stops before its last line. Teardown should clear both however the body went, so that one failing test cannot disturb the tests that run after it.

TearDown clears each team's slot with team_table[t->index] = nullptr, so it trusts a field that belongs to the record under test. The comment above it admits this by demanding that a test leave index as AddTeam set it. That is a fragile demand, because index is a public member and team::reset takes a slot that becomes the team's index. The second weakness is in SetUpTakesTheTypeRowAndRefusesAnUnknownGroup, which calls CreateEmptyGameTables at its start and FreeGameTables as its last statement. Any early exit between the two skips the release.

Take AddTeam(5) followed by a change of index to 7. Today TearDown writes null to team_table[7], while team_table[5] keeps its pointer to a team that is freed along with teams_. If index becomes -1 instead, TearDown writes in front of the table. With the slot remembered separately, both cases clear team_table[5], because the 5 comes from the argument of AddTeam and not from the record. For the tables, suppose the body stops just after Group_data_base->count is set to 1. Today the row and the count survive into the next test of the same process. With the release in TearDown they are gone before that test starts.

I keep the slot beside the owning unique_ptr in a small struct, so the two cannot get out of step as two parallel vectors could. Sweeping the whole team_table would also work, but it would hide which slots the fixture is responsible for. For the game tables I prefer a fixture helper that creates them and records the fact, with TearDown doing the release. A scope guard inside the test would fix that one body, but the next test that needs the tables would have to repeat it. GoogleTest runs TearDown after a fatal assertion in the body, so it is the right place for this.

The order of the cleanup matters. The slots are still cleared while teams_ owns the teams, and the game tables are still freed before BattleFixture::TearDown releases the groups, which matches the order when the type-row test runs to its end today. FreeGameTables runs only when the helper has created the tables, so tests that never touch them behave as before and I need not rely on it accepting tables that do not exist. The reference that AddTeam returns stays valid when the vector grows, because moving an entry moves its unique_ptr and not the team it points to.

The expectations in the tests stay as they are, since only ownership and cleanup change. The comment that forbids changing index becomes false and has to go with the old loop. What is worth checking is that a body which alters a team's index, or returns right after creating the tables, leaves team_table empty at the registered slot and Group_data_base null once TearDown is done. GameDatabase.h promises the latter for every table pointer after FreeGameTables.

@@ -24,25 +24,41 @@
 
 class FullGroupOperationsTest : public BattleFixture {
  protected:
-  // Each team's slot is cleared through its own index, so a test must leave index as AddTeam set
-  // it. This has to happen while teams_ still owns the teams; otherwise team_table would keep
-  // pointers to freed objects.
+  // A team together with the slot it was registered under. The slot is kept apart from the team's
+  // own index, which a test may change.
+  struct RegisteredTeam {
+    int32_t slot;
+    std::unique_ptr<team> record;
+  };
+
+  // Runs however the test body ended, also after a failed ASSERT, so everything a test puts into
+  // global tables is taken out here. The slots have to be cleared while teams_ still owns the
+  // teams; otherwise team_table would keep pointers to freed objects.
   void TearDown() override {
-    for (auto& t : teams_) team_table[t->index] = nullptr;
+    for (const RegisteredTeam& entry : teams_) team_table[entry.slot] = nullptr;
+    if (game_tables_created_) FreeGameTables();
     BattleFixture::TearDown();
+  }
+
+  // Creates the game tables empty; TearDown frees them.
+  void CreateGameTables() {
+    CreateEmptyGameTables();
+    game_tables_created_ = true;
   }
 
   // Registers the team in team_table so that add_team can find it by number. The returned
   // reference survives later calls, because a growing vector moves the unique_ptrs and not the
   // teams. The index is not checked against the size of the table.
   team& AddTeam(int32_t index) {
-    teams_.push_back(std::make_unique<team>());
-    teams_.back()->index = index;
-    team_table[index] = teams_.back().get();
-    return *teams_.back();
-  }
-
-  std::vector<std::unique_ptr<team>> teams_;
+    teams_.push_back({index, std::make_unique<team>()});
+    team& added = *teams_.back().record;
+    added.index = index;
+    team_table[index] = &added;
+    return added;
+  }
+
+  std::vector<RegisteredTeam> teams_;
+  bool game_tables_created_ = false;
 };
 
 TEST_F(FullGroupOperationsTest, ResetForScenario) {
@@ -199,7 +215,7 @@
 }
 
 TEST_F(FullGroupOperationsTest, SetUpTakesTheTypeRowAndRefusesAnUnknownGroup) {
-  CreateEmptyGameTables();
+  CreateGameTables();
   group_facts& row = Group_data_base->rows[0];
   // Twelve bytes are the eleven letters and the terminating zero; the name sits at the start of
   // the row's words.
@@ -233,7 +249,6 @@
   EXPECT_EQ(g.category, 2);
   EXPECT_EQ(g.team_count, 0);
   EXPECT_EQ(g.get_type_name(), String("Rifle Squad"));
-  FreeGameTables();
 }
 
 }  // namespace
